When a simulated-backend test fails inside a shared fixture helper, the message says too little to act on. An unknown option name is reported without the names that do exist. A failed value read shows a bare status number and the option name. A failed start does not show the scenario, although the scenario file lives in a temporary folder. Make these failures explain themselves: the backend's wording for the status, the option's number and whether it is inactive, which value was asked for, the available options, and the scenario in use. Passing tests must behave as before.

The fixture makes several checks on behalf of the tests, and the messages of those checks are all that a developer gets when one fails. At present they carry little. optionNumber reports "no option " and the name, getWord and getText stream only the option name, and the two assertions in startBackend stream nothing. The checks themselves are right, so this is purely a matter of what they say when they fail.

The unknown name is the clearest case. Suppose a test asks for "tl_x" while the device calls the option "tl-x". The present message is "no option tl_x", and the developer has to look up the real names elsewhere. Under the new code the message starts with the same words and goes on to list the named options with their numbers, so an entry such as "7 tl-x", if 7 is its number, stands next to the mistake.

The same message has a second possible cause, which it hides today. optionNumber asks option 0 for the count and drops the returned status. If that request fails and count stays 0, the loop from 1 to count - 1 never runs, and any name looks missing. I keep the status and put it into the message together with the count. A status other than GOOD, or a count of 0, then points at the device or the handle instead of at the spelling.

For value reads, take getWord("threshold") when the backend answers SANE_STATUS_INVAL, which is 4. Today the output has the number 4, the text of the compared expression and the streamed name "threshold". The new message reads "threshold: asking for the current value gives status 4", then the backend's text for 4 in parentheses, then "for option 12 threshold (inactive)" if 12 is its number and the option is switched off. The inactive mark matters because options such as threshold probably depend on the mode, and an inactive option is a likely reason for a refusal.

The action belongs in the message too. Tests use getWord both for the current value and, with SANE_ACTION_GET_DEFAULT_VALUE, for the driver default, and the two can fail for different reasons. I word those two actions plainly and print any other action as its number, because the parameter is an int and a test may pass something else.

For the status text I use sane_tavsanesim_strstatus, which the backend already exports. A local table of names for the SANE_Status values would be a second list to maintain, and it would not know the private statuses. The function takes a SANE_Int for exactly that reason, so my describeStatus takes one as well. The number always comes first, which keeps the message useful even if the returned text is vague or the pointer is null.

startBackend needs a different kind of context. The scenario is written into m_dir, which is a temporary folder and is probably gone by the time anyone reads the output. If init or open rejects a scenario, printing only a path would therefore be of little use, so I put the JSON text itself into the message. An empty argument is reported as the default scenario, which matches how startBackend treats it. The messages also say whether init or open failed.

I considered a single dump in TearDown whenever the test has failed. That would also print for failures that have nothing to do with options or scenarios, and it would describe the state at the end of the test rather than at the failing call. An option that was inactive at the time could be active again by then. Building the text at the check itself avoids both problems.

The new functions can live in an unnamed namespace in this source file, because they need only the handle and values that the helpers already hold. The fixture's interface therefore stays as it is, and tests keep calling getText, getWord and startBackend as they do now. googletest evaluates the streamed part of EXPECT_EQ and ASSERT_EQ only after the comparison has failed, so a passing check makes no additional backend calls. optionNumber builds its list only on the path that already records a failure.

There are a few edge cases in the wording. Option groups may have descriptors with an empty name, and listing them would leave blank entries, so describeOption returns an empty string for them and for a missing descriptor. When no option has a name, the list says "none". If the name was unknown, the number is -1; getWord still attempts the read with it as today, and its second message simply leaves out the option part when there is no descriptor for -1.

To describe a status I have to store it before comparing it, so the checks compare local variables such as status and initStatus. googletest will then print those variable names instead of the whole call expression. The new message names the operation in words, so that loses nothing of value. The order of the calls stays the same: m_started is still set between a successful init and the open, and a failing ASSERT_EQ still returns from startBackend at once. getWord also still returns value after a failed expectation.

A test of this could use googletest's support for expected failures, asking for an unknown name and checking that the message contains both "no option " and the name of an option that exists. I would leave the exact wording of the status text unpinned, since it belongs to the backend. The existing tests should pass without any adjustment, because each comparison still has the same operands and expects the same SANE_STATUS_GOOD.

@@ -4,6 +4,7 @@
  * initialises the backend and opens the first device, and TearDown undoes these steps in reverse
  * order. The option helpers turn an option name into its number by scanning the descriptors, then
  * call the control entry point with suitably sized buffers. readFrame drains one started frame.
+ * The describe functions word the messages of the checks that the fixture makes itself.
  */
 #include "sanesim_fixture.h"
 
@@ -37,6 +38,79 @@
     // false.
     return false;
 }
+
+// These functions only word failure messages, so they run after a check has already failed.
+namespace {
+
+// Gives the number of a status and the backend's own text for it. The parameter is a plain integer
+// because the backend's private statuses lie outside the SANE_Status enumeration.
+std::string describeStatus(SANE_Int status)
+{
+    std::ostringstream text;
+    text << "status " << status;
+    const SANE_String_Const meaning = sane_tavsanesim_strstatus(status);
+    if (meaning != nullptr) {
+        text << " (" << meaning << ")";
+    }
+    return text.str();
+}
+
+// Gives the number and name of an option, marked when it is inactive. An option without a
+// descriptor or with an empty name, as a group may have, gives an empty string.
+std::string describeOption(SANE_Handle handle, int number)
+{
+    const SANE_Option_Descriptor* desc = sane_tavsanesim_get_option_descriptor(handle, number);
+    if (desc == nullptr || desc->name == nullptr || *desc->name == '\0') {
+        return {};
+    }
+    std::ostringstream text;
+    text << number << " " << desc->name;
+    if (desc->cap & SANE_CAP_INACTIVE) {
+        text << " (inactive)";
+    }
+    return text.str();
+}
+
+// Lists the named options below count in the order of their numbers.
+std::string describeOptions(SANE_Handle handle, SANE_Int count)
+{
+    std::string list;
+    for (int n = 1; n < count; ++n) {
+        const std::string option = describeOption(handle, n);
+        if (!option.empty()) {
+            list += (list.empty() ? "" : ", ") + option;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says which value of an option was asked for and what the backend answered.
+std::string describeRead(SANE_Handle handle, int number, int action, SANE_Int status)
+{
+    std::ostringstream text;
+    text << "asking for ";
+    if (action == SANE_ACTION_GET_VALUE) {
+        text << "the current value";
+    } else if (action == SANE_ACTION_GET_DEFAULT_VALUE) {
+        text << "the default value";
+    } else {
+        text << "action " << action;
+    }
+    text << " gives " << describeStatus(status);
+    const std::string option = describeOption(handle, number);
+    if (!option.empty()) {
+        text << " for option " << option;
+    }
+    return text.str();
+}
+
+// Gives the scenario text itself, since its file goes away with the temporary folder.
+std::string describeScenario(const std::string& scenarioJson)
+{
+    return scenarioJson.empty() ? "the default scenario" : "the scenario\n" + scenarioJson;
+}
+
+} // namespace
 
 void SaneSimTest::TearDown()
 {
@@ -64,9 +138,13 @@
     }
     // Init is called only after the variable is set or cleared. The empty device name opens the
     // first device.
-    ASSERT_EQ(sane_tavsanesim_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    const SANE_Status initStatus = sane_tavsanesim_init(nullptr, nullptr);
+    ASSERT_EQ(initStatus, SANE_STATUS_GOOD)
+        << "init gives " << describeStatus(initStatus) << " with " << describeScenario(scenarioJson);
     m_started = true;
-    ASSERT_EQ(sane_tavsanesim_open("", &m_handle), SANE_STATUS_GOOD);
+    const SANE_Status openStatus = sane_tavsanesim_open("", &m_handle);
+    ASSERT_EQ(openStatus, SANE_STATUS_GOOD)
+        << "open gives " << describeStatus(openStatus) << " with " << describeScenario(scenarioJson);
 }
 
 int SaneSimTest::optionNumber(const std::string& name) const
@@ -75,14 +153,17 @@
     // Option 0 answers with the option count, and the names are searched from 1 to count - 1. A
     // missing name records a failure and returns -1, which the callers pass on to the backend
     // unchanged.
-    sane_tavsanesim_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    const SANE_Status countStatus =
+        sane_tavsanesim_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
     for (int n = 1; n < count; ++n) {
         const SANE_Option_Descriptor* desc = sane_tavsanesim_get_option_descriptor(m_handle, n);
         if (desc != nullptr && desc->name != nullptr && name == desc->name) {
             return n;
         }
     }
-    ADD_FAILURE() << "no option " << name;
+    ADD_FAILURE() << "no option " << name << "; option 0 gives " << describeStatus(countStatus)
+                  << " and the count " << count
+                  << "; the named options are: " << describeOptions(m_handle, count);
     return -1;
 }
 
@@ -105,9 +186,11 @@
 SANE_Word SaneSimTest::getWord(const std::string& name, int action)
 {
     SANE_Word value = -1;
-    EXPECT_EQ(sane_tavsanesim_control_option(m_handle, optionNumber(name), action, &value, nullptr),
-              SANE_STATUS_GOOD)
-        << name;
+    const int number = optionNumber(name);
+    const SANE_Status status =
+        sane_tavsanesim_control_option(m_handle, number, action, &value, nullptr);
+    EXPECT_EQ(status, SANE_STATUS_GOOD)
+        << name << ": " << describeRead(m_handle, number, action, status);
     return value;
 }
 
@@ -122,9 +205,10 @@
     // Twice the descriptor size plus 4 zeros leaves room for an answer longer than the descriptor
     // allows, and the text returned stops at the first zero.
     std::vector<char> buffer(static_cast<size_t>(desc->size) * 2 + 4, '\0');
-    EXPECT_EQ(sane_tavsanesim_control_option(m_handle, number, action, buffer.data(), nullptr),
-              SANE_STATUS_GOOD)
-        << name;
+    const SANE_Status status =
+        sane_tavsanesim_control_option(m_handle, number, action, buffer.data(), nullptr);
+    EXPECT_EQ(status, SANE_STATUS_GOOD)
+        << name << ": " << describeRead(m_handle, number, action, status);
     return buffer.data();
 }
 
